The float message and toast tests leave parts of the documented behaviour unchecked. The height check after a restarted message would also pass if the object had hardly risen at all. Wanted is coverage for a null message on a closed panel and on a fading one, for a message sent after the panel was closed, and for a second toast following the first. The toast's counted time should be checked while it is open, and a picture should confirm that both texts leave the screen. Otherwise a regression in these cases could go unnoticed. The panels themselves stay as they are.

I start with the restart check, because it looks stronger than it is. After the second text arrives, the test requires the object's local y to be below `start.y + 30`. That only shows a return to the beginning if the first message had climbed more than 30 before the restart. The comment at the 1.5 second step says "moved up, half faded", but only the fade is asserted there.

A concrete case shows the gap. Suppose `start.y` is 0, the template moves the object by 20, and the restart fails to put it back. The height after the second text is then still 20, and the present check accepts it because 20 is less than 30. If I record the height at 1.5 seconds as `raisedY`, the first new check confirms that 20 is above 0. The second one then demands a height below 20, so the stuck object fails.

I keep the limit of 30 next to the new comparison instead of replacing it. The two checks say different things: the old one bounds how far above the start the object may be, and the new one proves that it came down. The new one also needs no knowledge of the distance the template uses, which I would otherwise have to copy into the test as another fixed number.

Next is the null message. `MyFloatMessage::ShowMsg` takes an optional string, and its header promises that null shows nothing while a closed panel still opens. This contract has two halves, and they can break separately. Someone could return early on null and lose the opening, or could treat null as an empty string and wipe the text that is on screen.

For the closed panel I only check that the panel exists after two frames. I do not check its text or alpha at that point, because what the template holds before its first message is not something the header promises. A real message sent straight afterwards then shows that a panel opened by null is usable.

For the running message I advance 1.5 seconds, the same step at which the restart test finds the message half faded. I store the alpha and send null. The text has to remain "running", and the alpha must not be higher than the stored value. If null restarted the animation, the alpha would jump back to about 1, and since the stored value is asserted to be below 0.9, the comparison would catch it. Three more seconds then bring the alpha to about 0, so the old animation was neither stopped nor frozen.

I use less-or-equal for that alpha comparison on purpose. One frame of fading should lower the value, but the point of the check is that null does not bring the message back. Requiring a strict decrease would tie the test to the step of a single frame and add nothing to that point.

The third case is closing. The header says the panel stays open, faded, until the next message or until someone closes it. The restart test covers reuse of the open panel, which is a different path from opening it anew. So I let a message fade, close the panel through `ClosePanelAsUIID`, confirm that `Find` gives null, and send another text. The panel must be there again with the new text and an alpha above 0.9. This guards against an implementation that holds on to the closed panel, and against one that brings it back still faded.

I close the panel after the fade and not in the middle of it. Closing during the animation would also exercise how the running sequence is torn down, which is a separate question. Keeping it out means that a failure here points at reopening and at nothing else.

The toast test establishes that the panel is present after 0.9 seconds and gone after 0.3 more. It does not look at the time the panel counts, although `counting` and `countedTime` are public. At the 0.9 second mark I now expect it to be counting, with a value above 0.8 and at most 1. The upper bound follows from the rule that the toast closes on the first frame its summed time passes one second. Because these checks read through `toast`, the presence check before them becomes an `ASSERT_NE`, so a toast that closes early ends the test instead of leading to a read of a dead panel.

A second toast after the first covers state carried over from one opening to the next. With no cache the manager probably builds a fresh panel, but `ToastPanel` has an `OnClose` of its own, and a cached one would depend on the time being cleared somewhere. If the first toast's total of just over one second survived, the second would already be past the limit and would close at once. The present lines stop when the first toast has gone, so they would not notice. The new lines require "Saved again" to be shown, to last through 0.9 seconds, and to be gone after another 0.3.

The picture test finds bright pixels in rows 400 to 480 and 770 to 830, and none in rows 100 to 300. The last check rules out a background that is bright everywhere, but not something bright that always sits in one of the two text bands. A second picture taken three seconds later closes that gap. By then the toast has closed and the message has faded, so both bands must be dark.

For that second picture I reuse the `renderer`, `out`, `error` and `shot` that are already in scope. `textInRows` reads `shot`, so reading the new file into the same surface lets it judge the later picture without any change. A shared helper in the fixture would work too, but for two pictures in one test it would mostly move code around. The second picture gets its own file name, so the first stays on disk for anyone who wants to look at it.

Beyond that, `std::nullopt` needs the `optional` header, which I include directly instead of relying on the panel header to bring it in. The comment at the top describes a last test with a single look at the picture, so it has to mention the second look and the new message cases. Everything else relies on calls that the headers already included declare, and no panel code has to change.

@@ -3,10 +3,12 @@
  * the toast, opened directly through the UI manager. The fixture registers both templates, Find
  * fetches the live panel by its id, and the tests advance the clock to watch it fade or close. The
  * two end differently: the message panel stays open at an alpha near 0 and is reused for the next
- * text, while the toast closes itself. The last test draws both into a picture and looks for
- * bright pixels in the rows where the texts belong.
+ * text, while the toast closes itself. Two more tests send the message panel a null text and close
+ * it from outside. The last test draws both panels into a picture, looks for bright pixels in the
+ * rows where the texts belong, and looks again once both texts are gone.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,9 @@
     const Engine::Vector3 start = panel->messageObject()->transform()->localPosition();
 
     scope.engine().AdvanceSeconds(1.5); // moved up, half faded
+    // Kept for the check after the restart, which means something only if the object has risen.
+    const float raisedY = panel->messageObject()->transform()->localPosition().y;
+    EXPECT_GT(raisedY, start.y);
     ASSERT_NE(panel->canvasGroup(), nullptr);
     EXPECT_LT(panel->canvasGroup()->alpha(), 0.9f);
     // The second text arrives while the first is still fading, so the open panel has to drop the
@@ -73,6 +78,8 @@
     // The height has gone back as well: the object is less than 30 above where the first message
     // began.
     EXPECT_LT(panel->messageObject()->transform()->localPosition().y, start.y + 30);
+    // And it has really come down, however short the way up is.
+    EXPECT_LT(panel->messageObject()->transform()->localPosition().y, raisedY);
 
     // The panel stays open once faded.
     scope.engine().AdvanceSeconds(3);
@@ -81,6 +88,51 @@
     EXPECT_NEAR(panel->canvasGroup()->alpha(), 0.0f, 0.01f);
 }
 
+TEST_F(FloatPanelsTest, NullMessageOpensAClosedPanelAndLeavesARunningMessageAlone) {
+    // Nothing to show, but the closed panel opens all the same.
+    MyFloatMessage::S().ShowMsg(std::nullopt);
+    scope.RunFrames(2);
+    auto* panel = Find<MyFloatMessagePanel>(UIID::MyFloatMessagePanel);
+    ASSERT_NE(panel, nullptr);
+
+    MyFloatMessage::S().ShowMsg("running");
+    scope.RunFrames(1);
+    ASSERT_NE(panel->valueText(), nullptr);
+    ASSERT_NE(panel->canvasGroup(), nullptr);
+    EXPECT_EQ(panel->valueText()->text(), "running");
+    scope.engine().AdvanceSeconds(1.5); // half faded
+    const float fadedAlpha = panel->canvasGroup()->alpha();
+    EXPECT_LT(fadedAlpha, 0.9f);
+
+    MyFloatMessage::S().ShowMsg(std::nullopt);
+    scope.RunFrames(1);
+    EXPECT_EQ(panel->valueText()->text(), "running");
+    // A restarted animation would be back at an alpha of about 1.
+    EXPECT_LE(panel->canvasGroup()->alpha(), fadedAlpha);
+    // The old animation has not been stopped either: it still fades to its end.
+    scope.engine().AdvanceSeconds(3);
+    EXPECT_NEAR(panel->canvasGroup()->alpha(), 0.0f, 0.01f);
+}
+
+TEST_F(FloatPanelsTest, MessageOpensThePanelAgainAfterItWasClosed) {
+    MyFloatMessage::S().ShowMsg("before");
+    scope.engine().AdvanceSeconds(3); // faded, still open
+    ASSERT_NE(Find<MyFloatMessagePanel>(UIID::MyFloatMessagePanel), nullptr);
+    Ostrel::UIMgr::S()->ClosePanelAsUIID(UIID::MyFloatMessagePanel);
+    scope.RunFrames(1);
+    ASSERT_EQ(Find<MyFloatMessagePanel>(UIID::MyFloatMessagePanel), nullptr);
+
+    MyFloatMessage::S().ShowMsg("after");
+    scope.RunFrames(2);
+    auto* panel = Find<MyFloatMessagePanel>(UIID::MyFloatMessagePanel);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->valueText(), nullptr);
+    ASSERT_NE(panel->canvasGroup(), nullptr);
+    EXPECT_EQ(panel->valueText()->text(), "after");
+    // Nothing of the earlier fade is left.
+    EXPECT_GT(panel->canvasGroup()->alpha(), 0.9f);
+}
+
 TEST_F(FloatPanelsTest, ToastShowsItsTextAndClosesOnceMoreThanOneSecondPassed) {
     Ostrel::UIMgr::S()->OpenPanel(UIID::ToastPanel, Ostrel::PanelListener(), Ostrel::MakeArgs(std::string("Saved")));
     scope.RunFrames(1);
@@ -89,8 +141,25 @@
     ASSERT_NE(toast->content(), nullptr);
     EXPECT_EQ(toast->content()->text(), "Saved");
     scope.engine().AdvanceSeconds(0.9);
+    ASSERT_NE(Find<ToastPanel>(UIID::ToastPanel), nullptr);
+    // An open toast has never counted more than the one second.
+    EXPECT_TRUE(toast->counting());
+    EXPECT_GT(toast->countedTime(), 0.8f);
+    EXPECT_LE(toast->countedTime(), 1.0f);
+    // 0.9 + 0.3 = 1.2 s, past the one second after which the toast closes.
+    scope.engine().AdvanceSeconds(0.3);
+    EXPECT_EQ(Find<ToastPanel>(UIID::ToastPanel), nullptr);
+
+    // A second toast has its own text and counts from the beginning again.
+    Ostrel::UIMgr::S()->OpenPanel(UIID::ToastPanel, Ostrel::PanelListener(),
+                                  Ostrel::MakeArgs(std::string("Saved again")));
+    scope.RunFrames(1);
+    toast = Find<ToastPanel>(UIID::ToastPanel);
+    ASSERT_NE(toast, nullptr);
+    ASSERT_NE(toast->content(), nullptr);
+    EXPECT_EQ(toast->content()->text(), "Saved again");
+    scope.engine().AdvanceSeconds(0.9);
     EXPECT_NE(Find<ToastPanel>(UIID::ToastPanel), nullptr);
-    // 0.9 + 0.3 = 1.2 s, past the one second after which the toast closes.
     scope.engine().AdvanceSeconds(0.3);
     EXPECT_EQ(Find<ToastPanel>(UIID::ToastPanel), nullptr);
 }
@@ -126,6 +195,14 @@
     // The counter-check: a bright background would satisfy the two bands above without any text,
     // but would fail here.
     EXPECT_FALSE(textInRows(100, 300));
+
+    // Three seconds later the toast has closed and the message has faded. Both bands are dark, so
+    // the bright pixels above came from the texts.
+    scope.engine().AdvanceSeconds(3);
+    ASSERT_TRUE(Engine::WriteScreenshot(renderer, (out / "float-message-gone.png").string(), &error)) << error;
+    ASSERT_TRUE(shot.ReadPng((out / "float-message-gone.png").string(), &error)) << error;
+    EXPECT_FALSE(textInRows(400, 480));
+    EXPECT_FALSE(textInRows(770, 830));
 }
 
 } // namespace
